Bytes held in the line buffer are not handled properly when `LineMode` or `LineEnd` changes. A new `LineEnd` set while line mode stays on leaves held bytes waiting until the peer sends more, even if they already contain a complete line. If the connection closes before held bytes are re-delivered, raw bytes are lost and complete lines arrive glued together as one. Held bytes should be split by the new terminator without further input, and handed out in the current mode before `OnSessionClosed`. A handler that switches `LineMode` off and on without reading must not keep delivery spinning; its line should come again from the posted event.

The line buffer can hold bytes at the moment the owner changes how they should be split, and the present code covers only part of what can follow. `SetLineEnd` stores the new terminator, sets `m_searchFrom` to 0 and calls `modeChanged`. That function returns at once when `wasActive == lineModeActive()`. Replacing one non-empty terminator by another while line mode is on is exactly that case, so no `LineDataEvent` is posted and nobody looks at the held bytes again.

Take a `LineEnd` of "\r\n" with "one\ntwo" held. No line is complete, so the seven bytes wait. The owner then calls `SetLineEnd("\n")`. Under the present lines `m_searchFrom` becomes 0 and nothing else happens, so "one\n" comes out only when more input triggers a search. If the peer is itself waiting for an answer to that line, both sides wait. With the new lines the setter posts `LineDataEvent`, the handler gets "one\n" on a later turn of the loop, and "two" stays held as an unfinished line.

The close has a related gap. `TriggerSessionClosed` raises held bytes only when `lineModeActive()` is true, and then it sets `m_lineLength` to the whole buffer size. A readiness notification may already be queued ahead of the posted event, because the event loop is first-in first-out, so a close can arrive before the re-delivery does. With line mode just switched off and "abc" held, the condition is false, the buffer is cleared, and the owner never sees those three bytes.

With line mode on, the same ordering gives a different wrong result. Suppose "a\nb\nc" is held, the terminator has just become "\n", and the connection closes. The present lines set `m_lineLength` to 5 and raise all five bytes as one line. A handler that parses one command per event gets three of them in a single event. Under the new lines it gets "a\n", then "b\n", and finally "c" as the unterminated last line, all before the base raises the close.

For the setter, I post the event directly in `SetLineEnd` instead of loosening the early return in `modeChanged`. The rest of `modeChanged` sets `m_lineLength` to 0, which is right when the mode really changes but wrong here. A handler may call `SetLineEnd` and only afterwards read the line it was raised for. Losing the boundary at that point would make the line unreadable as a line. So the current line keeps its length, and the bytes behind it are split by the new terminator.

This is also why the event is posted only when `m_lineLength` is 0 and the buffer is not empty. While a line is still being read, delivery is under way and the next search uses the new terminator anyway. If the handler reads its line completely and then changes `LineEnd`, the event may find nothing left to deliver, which is harmless. Assigning the terminator that is already set now returns early, because it changes no boundary and deserves no event. Delivering from inside the setter is no alternative: the comment in `modeChanged` already says that held bytes are handed out from the posted event, and owners probably rely on not being re-entered by a property assignment.

At the close I cannot wait for an event, since the buffer is cleared right there. I therefore let `TriggerSessionClosed` run the existing delivery functions itself: `deliverLines` for complete lines, then `raiseLine` for the unterminated rest, or `redeliverRaw` when line mode is off. The handler may switch the mode during any of these raises, so each round checks `lineModeActive()` afresh. A single pass would lose the rest whenever a handler switches to raw reading in the middle of the last bytes.

That loop needs a bound. It counts rounds in which the buffer did not shrink and gives up after two in a row, so a raw handler that reads nothing is raised twice and then loses the bytes. The header states the same rule for lines, so I prefer it to a new one. Any round in which bytes are read sets the count back to 0, which lets a handler that reads in small portions finish.

The bound works only if `deliverLines` returns. Today, after `raiseLine`, it sets `m_searchFrom` to 0 and goes on to the next search. A handler that switches `LineMode` off and on again without reading resets `m_lineLength` but leaves the bytes in place, so the same line is found and raised again. If it does this on every raise, the function never returns. I compare the buffer size before and after the raise and return when it has not shrunk. Each of those switches has posted `LineDataEvent`, so the line is raised again from there and the loop can serve other targets in between.

This early return has a consequence for the close, because complete lines may still be held after `deliverLines` comes back. Raising the rest as one line would then glue them together again. The place where `deliverLines` finds no further line leaves `m_searchFrom` equal to the buffer size, while the early return leaves it at 0. I use that equality to decide whether the remainder is really the unterminated last line. If it is not, the next round searches again.

One consequence is visible to owners: with line mode off, a close can now raise `OnDataAvailable` for held bytes before `OnSessionClosed`, also when the owner itself closes the socket. Line mode already does this, so the two modes become consistent. The opening comment of the file and the remarks in `modeChanged` and `redeliverRaw` have to mention the close, because the posted event is no longer the only route.

Tests should pin down the "one\ntwo" case with no further input after `SetLineEnd`, and a handler that changes `LineEnd` before it reads its current line. For the close, they should cover "abc" held with line mode off and "a\nb\nc" split into three raises, both checked to come ahead of `OnSessionClosed`. A last one should use a handler that toggles `LineMode` without reading, and check that another posted event still gets its turn.

@@ -4,7 +4,9 @@
  * editing or echo, and calls deliverLines, which finds the line end and sets m_lineLength.
  * raiseLine then raises the base event while the handler's Receive calls take bytes from the front
  * through takeFront. Changes of mode or terminator only reset this state and post LineDataEvent,
- * which onSubclassEvent turns into line delivery or raw re-delivery.
+ * which onSubclassEvent turns into line delivery or raw re-delivery. A close does not wait for that
+ * event: TriggerSessionClosed first hands out whatever is still held, as lines or raw according to
+ * the mode at that moment.
  */
 #include "net/line_wsocket.h"
 
@@ -36,21 +38,35 @@
 
 void TCustomLineWSocket::SetLineEnd(const std::string& value)
 {
+    if (value == m_lineEnd)
+        return;
     const bool wasActive = lineModeActive();
     m_lineEnd = value;
-    m_searchFrom = 0;
+    // Bytes already searched for the old terminator may contain the new one.
+    m_searchFrom = 0;
+    if (wasActive && lineModeActive()) {
+        // Line mode stays on, so modeChanged would do nothing. The held bytes may contain a whole
+        // line now, and the peer need not send anything more to bring it out. A line the handler
+        // is still reading keeps its boundary; what follows it is split by the new terminator
+        // once that line has been read.
+        if (m_lineLength == 0 && !m_lineBuffer.empty())
+            postSelf(LineDataEvent);
+        return;
+    }
     modeChanged(wasActive);
 }
 
 void TCustomLineWSocket::modeChanged(bool wasActive)
 {
+    // A new terminator with line mode still on is dealt with in SetLineEnd.
     if (wasActive == lineModeActive())
         return;
     m_searchFrom = 0;
     // The unread rest of a line stays at the front of the buffer.
     const bool held = !m_lineBuffer.empty() || m_lineLength > 0;
     // The old line boundary means nothing in the new mode; held bytes are re-split or handed out
-    // raw later, from the posted event rather than inside the setter.
+    // raw later, from the posted event (or the close, if that comes first) rather than inside the
+    // setter.
     m_lineLength = 0;
     if (held)
         postSelf(LineDataEvent);
@@ -202,8 +218,14 @@
             m_searchFrom = m_lineBuffer.size();
             return;
         }
+        const std::size_t before = m_lineBuffer.size();
         raiseLine();
         m_searchFrom = 0;
+        // A handler that switches line mode off and on again without reading leaves the line where
+        // it was. The event posted by that switch raises it again; going on here could loop
+        // forever.
+        if (m_lineBuffer.size() >= before)
+            return;
     }
 }
 
@@ -232,10 +254,25 @@
 
 void TCustomLineWSocket::TriggerSessionClosed(int error)
 {
-    if (lineModeActive() && !m_lineBuffer.empty()) {
-        // Held bytes never exceed kMaxLineLength, so they fit in one line.
-        m_lineLength = m_lineBuffer.size(); // the last, unterminated line
-        raiseLine();
+    // The close can come before a posted LineDataEvent, so held bytes may still have to be split by
+    // the current terminator or, with line mode off, handed out raw. Each round looks at the mode
+    // again, since the handler may switch it. Two rounds in a row in which nothing was read lose
+    // the rest, so the close cannot be held up forever.
+    int stalls = 0;
+    while (!m_lineBuffer.empty() && stalls < 2) {
+        const std::size_t before = m_lineBuffer.size();
+        if (lineModeActive()) {
+            deliverLines();
+            // m_searchFrom at the end of the buffer means that no complete line is left in it.
+            if (lineModeActive() && !m_lineBuffer.empty() && m_searchFrom == m_lineBuffer.size()) {
+                // Held bytes never exceed kMaxLineLength, so they fit in one line.
+                m_lineLength = m_lineBuffer.size(); // the last, unterminated line
+                raiseLine();
+            }
+        } else {
+            redeliverRaw();
+        }
+        stalls = m_lineBuffer.size() < before ? 0 : stalls + 1;
     }
     m_lineBuffer.clear();
     m_lineBuffer.shrink_to_fit();
@@ -255,7 +292,7 @@
             return;
         }
         if (m_lineBuffer.size() == before)
-            return; // the rest waits for the next read
+            return; // the rest waits for the next read, or for the close
     }
 }
 
